PasswordHash::withSettings only understands Argon2id settings. libsodium also writes and verifies Argon2i hash strings, and such a string can reach the stored accounts already hashed. For it, verify can check a password, but withSettings returns an empty string, as if the settings were damaged, so a password cannot be rebuilt into its hash for comparison. withSettings should also rebuild Argon2i hash strings when their version, lane count, salt and limits are ones that libsodium can compute with. Results for Argon2id settings must not change, and make must go on writing Argon2id.

withSettings takes a password and the front part of a hash string, and rebuilds the full string. Today it runs the whole settings text through one regular expression that begins with the literal name argon2id, and it returns an empty string when that does not match. Further down, it passes crypto_pwhash_ALG_ARGON2ID13 to crypto_pwhash as a constant. The variant is therefore fixed in two places, and an Argon2i string fails at the first of them.

This matters because libsodium treats both variants as valid hash strings. Its verification function accepts either prefix, so PasswordHash::verify probably accepts an Argon2i hash today. The server content tool calls make only when looksLikeHash rejects the value, so a ready-made hash is kept as it is. The classroom account code then calls withSettings on settings that it has read from a query. An Argon2i account can thus be stored, and the failure shows only when someone tries to rebuild its hash.

A concrete input shows the gap. Take settings of "$argon2i$v=19$m=32768,t=4,p=1$" followed by a valid 22-character salt. Under the present lines, the expression needs a d after argon2i and finds a dollar sign, so hasMatch is false and the result is empty. With the variant recognised, memoryKiB is 32768, passes is 4, and the salt decodes to 16 bytes. The result is then the same settings, a dollar sign and 43 base64 characters of hash.

The smallest change would be to make the d optional in the expression and choose the algorithm constant from the match. That is not enough, because the limits differ between the variants. The present range check uses crypto_pwhash_OPSLIMIT_MIN, which is the Argon2id minimum of one pass, whereas libsodium requires at least three passes for Argon2i.

Consider the same Argon2i settings with t=2. With only the expression loosened, passes would be 2, the range check would let it through, and crypto_pwhash would refuse it. The function would then throw Failure with the message "Не хватает памяти для шифрования пароля", which blames memory for what is really an unsupported setting. The existing comment says that limits outside the library's range are refused before hashing, and I want that to hold for Argon2i as well. With the minimum taken from the variant, t=2 gives an empty string, exactly as it does now.

So I keep the facts about each variant together in a small Variant struct: the prefix, the algorithm number, and the lowest and highest values for passes and memory. variantOf looks the prefix up in a two-row table and returns a pointer, or null when the text starts with neither name. The prefix strings come from libsodium's own macros, which include the closing dollar sign. Because of that sign, an Argon2id text cannot match the Argon2i row, and the order of the rows does not matter.

withSettings then asks for the variant first and returns an empty string on null. After that, it matches the expression against the text that follows the prefix, so the expression starts at v=19. This keeps the names out of the expression, so they are written only in the table. It also leaves the capture numbers alone: memory is still capture 1, passes capture 2 and the salt capture 3. Capturing the name inside the expression would have shifted all three for no benefit.

The rest of the accepted form stays as strict as it is. The version must be 19, there must be one lane, and the salt must be 22 characters that decode to crypto_pwhash_SALTBYTES bytes. libsodium's own strings meet these conditions for both variants, and crypto_pwhash always computes with one lane. Accepting another lane count would produce a string that claims one computation and contains another. A name such as argon2d matches no row of the table and still gives an empty string.

For Argon2id I keep the generic crypto_pwhash limits in the table, because those are the constants that the check uses now. An input such as "$argon2id$v=19$m=65536,t=2,p=1$" with a valid salt therefore passes the same comparisons and reaches crypto_pwhash with the same salt, limits and algorithm. Its result is the same string as before. The Argon2i row uses the library's Argon2i limits, divided by 1024 where the unit is KiB.

The output side needs no new logic. libsodium's hash strings carry 32 bytes of hash for either variant, so the out buffer, its base64 encoding and the wipe afterwards are right as they stand. The settings are copied to the front of the result, so the Argon2i name is kept in the rebuilt string. A real shortage of memory during hashing still throws Failure with the existing message.

Several comments have to follow. The opening one calls the whole module Argon2id hashing, which would no longer describe withSettings, so it should say that make writes Argon2id while existing strings may be of either variant. The comment in settingsOf gives only an Argon2id example. That function cuts at the last dollar sign and does not look at the variant itself, so I only add that an Argon2i string is cut in the same way. The signature of withSettings does not change, and its callers still compile.

A test should create an Argon2i string with the library's crypto_pwhash_str_alg, take its settings with settingsOf, and check that withSettings with the same password returns the identical string. A different password should give a different string with the same settings in front. Argon2i settings with t=2 should give an empty string without throwing Failure, and t=3 with a modest memory value should give a hash, which pins down the boundary. The same round trip on a string from make should guard the Argon2id results, and an argon2d name should still give an empty string.

@@ -1,9 +1,10 @@
 /*
- * Wraps libsodium's Argon2id password hashing. make writes new hash strings at the interactive
- * limits, verify and isWellFormed read them back, and settingsOf and withSettings split a hash
- * string and rebuild one from a password, its salt and its limits. Every routine that calls the
- * library first makes sure the library has started, and a failure to start or to get memory is
- * thrown as Failure.
+ * Wraps libsodium's Argon2 password hashing. make writes new Argon2id hash strings at the
+ * interactive limits, verify and isWellFormed read hash strings back, and settingsOf and
+ * withSettings split a hash string and rebuild one from a password, its salt and its limits. A
+ * string that already exists may be Argon2id or Argon2i, and withSettings keeps to the variant the
+ * settings name. Every routine that calls the library first makes sure the library has started, and
+ * a failure to start or to get memory is thrown as Failure.
  */
 #include "core/accounts/passwordhash.h"
 
@@ -12,6 +13,38 @@
 #include <QRegularExpression>
 
 namespace {
+// One variant of Argon2 the library computes: its name in a hash string, its number for
+// crypto_pwhash, and the limits the library accepts for it.
+struct Variant
+{
+    QLatin1String prefix;
+    int algorithm;
+    unsigned long long minPasses;
+    unsigned long long maxPasses;
+    unsigned long long minMemoryKiB;
+    unsigned long long maxMemoryKiB;
+};
+
+// The variant a settings string starts with, or null when it names neither of them.
+const Variant* variantOf(const QString& settings)
+{
+    // Argon2i needs at least three passes, where Argon2id is content with one. Both prefixes end with
+    // a '$', so neither is the beginning of the other.
+    static const Variant variants[] = {
+        { QLatin1String(crypto_pwhash_argon2id_STRPREFIX), crypto_pwhash_ALG_ARGON2ID13,
+            crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX,
+            crypto_pwhash_MEMLIMIT_MIN / 1024, crypto_pwhash_MEMLIMIT_MAX / 1024 },
+        { QLatin1String(crypto_pwhash_argon2i_STRPREFIX), crypto_pwhash_ALG_ARGON2I13,
+            crypto_pwhash_argon2i_OPSLIMIT_MIN, crypto_pwhash_argon2i_OPSLIMIT_MAX,
+            crypto_pwhash_argon2i_MEMLIMIT_MIN / 1024, crypto_pwhash_argon2i_MEMLIMIT_MAX / 1024 },
+    };
+    for (const Variant& variant : variants) {
+        if (settings.startsWith(variant.prefix))
+            return &variant;
+    }
+    return nullptr;
+}
+
 void ensureSodium()
 {
     // sodium_init runs once per process; it returns 1 when already started and -1 only on failure.
@@ -69,25 +102,31 @@
 QString PasswordHash::settingsOf(const QString& hash)
 {
     const qsizetype last = hash.lastIndexOf(QLatin1Char('$'));
-    // For "$argon2id$v=19$m=M,t=T,p=1$SALT$HASH" this gives everything before "$HASH"; a text that
-    // is not a hash gives an empty string.
+    // For "$argon2id$v=19$m=M,t=T,p=1$SALT$HASH" this gives everything before "$HASH", and an
+    // "$argon2i$" string is cut in the same way; a text that is not a hash gives an empty string.
     return looksLikeHash(hash) && last > 0 ? hash.left(last) : QString();
 }
 
 QString PasswordHash::withSettings(const QString& password, const QString& settings)
 {
     ensureSodium();
-    // The form libsodium writes: version 19, memory in KiB, passes, one lane, a salt in unpadded base64.
+    // The variant comes first: it decides both the algorithm and the limits checked below.
+    const Variant* const variant = variantOf(settings);
+    if (!variant)
+        return {};
+    // The form libsodium writes after the variant's name: version 19, memory in KiB, passes, one lane,
+    // a salt in unpadded base64.
     static const QRegularExpression form(
-        QStringLiteral("^\\$argon2id\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=1\\$([A-Za-z0-9+/]{22})$"));
-    const QRegularExpressionMatch m = form.match(settings);
+        QStringLiteral("^v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=1\\$([A-Za-z0-9+/]{22})$"));
+    const QRegularExpressionMatch m = form.match(settings.mid(variant->prefix.size()));
     if (!m.hasMatch())
         return {};
     const unsigned long long memoryKiB = m.captured(1).toULongLong();
     const unsigned long long passes = m.captured(2).toULongLong();
-    // Limits outside the library's range are refused here instead of failing inside the hash.
-    if (passes < crypto_pwhash_OPSLIMIT_MIN || passes > crypto_pwhash_OPSLIMIT_MAX
-        || memoryKiB < crypto_pwhash_MEMLIMIT_MIN / 1024 || memoryKiB > crypto_pwhash_MEMLIMIT_MAX / 1024)
+    // Limits outside the library's range for this variant are refused here instead of failing inside
+    // the hash.
+    if (passes < variant->minPasses || passes > variant->maxPasses
+        || memoryKiB < variant->minMemoryKiB || memoryKiB > variant->maxMemoryKiB)
         return {};
     const QByteArray encodedSalt = m.captured(3).toLatin1();
     unsigned char salt[crypto_pwhash_SALTBYTES];
@@ -99,11 +138,11 @@
         || saltLength != sizeof salt)
         return {};
 
-    // libsodium's hash strings carry 32 bytes of hash.
+    // libsodium's hash strings carry 32 bytes of hash in either variant.
     unsigned char out[32];
     const QByteArray bytes = password.toUtf8();
     if (crypto_pwhash(out, sizeof out, bytes.constData(), static_cast<unsigned long long>(bytes.size()), salt,
-            passes, size_t(memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13)
+            passes, size_t(memoryKiB) * 1024, variant->algorithm)
         != 0)
         throw Failure(QStringLiteral("Не хватает памяти для шифрования пароля"));
     // Thirty-two bytes take 43 base64 characters without padding, plus the terminating NUL.
